Launch progress is measured against the simulation clock, but the clock jumps over the time between burn periods at almost no cost. In a launch with daytime burn periods, the reading leaps through each night and then crawls through each day, so anyone watching cannot judge how much work is left. Progress should follow the minutes spent inside burn periods within the run. It should stand still between them, count overlapping periods once, and reach 0.999 when the last burning minute is done, however short the burning. A run with no burning minutes keeps the clock measure. Fire growth and simulation times must not change.

The main loop in Run reports progress as t / total, where total is the larger of 1.0 and endMinute, and the result is capped at 0.999. It stores that value after each sub-step and again at the end of each report step. The measure is therefore simulation time elapsed, and every simulated minute has the same weight whether anything burns in it or not.

The loop itself does not treat those minutes alike. When no burn period contains t, it sets t to the next period start or to the step end, whichever comes first, and continues. No GrowStep, Rebuild or MarkCells runs for that stretch. Inside a period the clock advances by sub-steps, and each of them grows the fires, rebuilds the rings and marks the cells. Nearly all the cost of the loop is therefore probably in the burning minutes, and the reading ignores that.

Take a run of 2640 minutes from midnight, with periods 600 to 1200 and 2040 to 2640 and a report step of 60. Ten idle report steps pass first, and at t = 600 the present code stores 600 / 2640, about 0.227, before any growth has happened. At t = 1200 it stores about 0.455. The following night then takes it to about 0.773 at t = 2040, again with no growth. Half of the burning is still to come, although the reading suggests less than a quarter of the work is left.

Engine::Progress returns this stored number directly, and the engine's getters are meant to be read from a monitoring thread while work is under way. Anything that estimates the remaining time from the number gets a wrong answer in both directions: too short after a night, too long during a day. The type and range of the number can stay as they are, because only its meaning is at fault.

I want progress to be the burning minutes passed divided by the burning minutes of the run. For the same example the denominator is 1200. The reading is 0 at t = 600, 0.25 at t = 900, 0.5 at t = 1200, still 0.5 at t = 2040, and it reaches the 0.999 cap at t = 2640. It stands still at night because nothing is being worked on, and it moves evenly with simulated burning time by day.

Simply summing the lengths of the periods would not be safe. The loop accepts overlapping periods: it scans all of them and keeps the last one that contains t. Periods of 0 to 100 and 50 to 200 add up to 250 minutes, while the clock passes through only 200. The periods therefore have to be merged into disjoint spans before they are measured. With that, t = 100 in a run of 200 minutes gives 0.5, and the end of the run really reaches the cap.

A period may also reach past the end of the run or start before minute 0. Minutes outside the run never pass through the loop, so each period has to be clipped to the range from 0 to endMinute first, and a period with nothing left after clipping is dropped. Otherwise a last period cut off by the end of the run would leave the reading well short of the cap.

The merged spans must not be used to drive the loop, however. The segment end is taken from current->end, so the choice of period decides where segments are cut, and the cuts decide how much time is offered to GrowStep. Running the loop on merged periods could move those cuts and change the fires. The lookup of the period in force therefore keeps its present rule, which is the last matching period in the list with the 1e-9 tolerances, and the merged spans serve progress alone.

All of this belongs in one small local class, BurnSchedule, built once before the loop. It answers which period is in force, how far an idle clock may jump, and what fraction of the burning is done. The two inline scans over periods move into it unchanged in effect, so Run reads as a sequence of steps and the handling of periods sits in one place. The class lives in an unnamed namespace in this source file, since nothing outside the main loop needs it and the Growth class does not have to change.

I considered weighting the minutes by the number of vertices, because a larger front probably costs more per minute. But the size of the front in later periods is not known in advance, so the denominator would be a guess that keeps being revised, and the reading could then move backwards. Burning minutes are known before the loop starts, and the fraction built from them never decreases as t increases.

A run in which no period overlaps the simulated time has zero burning minutes, and dividing by that total is not an option. Such a run only steps through idle report steps, so I fall back to the present measure, t divided by the larger of 1.0 and endMinute. When there is some burning, I divide by the exact amount without a floor of one minute. With a floor, half a minute of burning would stop at 0.5 when it is finished.

The reading can reach 0.999 before the loop ends, if idle time follows the last period. I find that acceptable, since the remaining steps do no growth. The cap stays in force, so a launch still in its loop does not read as finished. The idle branch needs no progress store of its own, because the fraction cannot change there. simMinute is still stored at the same points with the same values, so the simulation clock keeps advancing through the night as it does today.

The cost is negligible. The spans are sorted and merged once, and each store does a binary search over what is probably a handful of spans. The sort runs on a clipped copy, so the engine's own list of periods keeps its order, and the rule that the last match wins depends on that order.

A test should run the two-day example and sample progress together with the simulation time. It should see 0 up to minute 600, the same value throughout the night, and 0.999 at the end of the loop. Overlapping periods, a period reaching past the end of the run and a run without any burning minute deserve a case each. The perimeters and arrival times of a launch with a fixed seed should also be compared with those from before, because the growth must come out identical.

@@ -3,6 +3,7 @@
 
 #include "engines/inputs/Errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -13,11 +14,98 @@
 
 using quenlor::Resample;
 
+namespace {
+
+// The burn periods as the main loop asks about them: which one is in force, how far an idle clock may
+// jump, and how much of the run's burning is done at a moment. Progress is measured in burning
+// minutes because the clock jumps over the time between periods without growing anything.
+class BurnSchedule {
+public:
+    BurnSchedule(const std::vector<BurnPeriod>& periods, double endMinute)
+        : periods_(periods), endMinute_(endMinute) {
+        // Only the part of a period inside the run is ever burned. The clipped copy is sorted; the
+        // periods themselves keep their order, which InForce depends on.
+        std::vector<BurnPeriod> inside;
+        for (const BurnPeriod& p : periods_) {
+            const double start = std::max(p.start, 0.0), end = std::min(p.end, endMinute_);
+            if (end > start)
+                inside.push_back({start, end});
+        }
+        std::sort(inside.begin(), inside.end(),
+                  [](const BurnPeriod& a, const BurnPeriod& b) { return a.start < b.start; });
+        // Overlapping periods become one span, so that no minute counts twice: 0 to 100 and 50 to
+        // 200 are 200 burning minutes, not 250.
+        for (const BurnPeriod& p : inside) {
+            if (!spans_.empty() && p.start <= spans_.back().end) {
+                spans_.back().end = std::max(spans_.back().end, p.end);
+                continue;
+            }
+            double before = 0;
+            if (!spans_.empty())
+                before = spans_.back().before + spans_.back().end - spans_.back().start;
+            spans_.push_back({p.start, p.end, before});
+        }
+        burning_ = BurnedBy(endMinute_);
+    }
+
+    // The period that holds t, its end excluded; null between periods. Of several the last listed
+    // is taken. The periods are looked at as given and not as merged, because the end of the one
+    // returned cuts the growth into segments.
+    const BurnPeriod* InForce(double t) const {
+        const BurnPeriod* found = nullptr;
+        for (const BurnPeriod& p : periods_)
+            if (t >= p.start - 1e-9 && t < p.end - 1e-9)
+                found = &p;
+        return found;
+    }
+
+    // The first start of a period after t, or the limit when that comes sooner.
+    double IdleUntil(double t, double limit) const {
+        double next = limit;
+        for (const BurnPeriod& p : periods_)
+            if (p.start > t + 1e-9)
+                next = std::min(next, p.start);
+        return next;
+    }
+
+    // The share of the run's burning minutes that lie before t. It is held at 0.999, so that a
+    // launch still in its loop does not read as finished. A run without a burning minute has only
+    // the clock to go by.
+    double Fraction(double t) const {
+        const double done = burning_ > 0 ? BurnedBy(t) / burning_ : t / std::max(1.0, endMinute_);
+        return std::min(0.999, done);
+    }
+
+private:
+    // A stretch of burning without a gap, and the burning minutes of the run before it.
+    struct Span {
+        double start, end, before;
+    };
+
+    // Burning minutes between the start of the run and t.
+    double BurnedBy(double t) const {
+        const auto next = std::upper_bound(spans_.begin(), spans_.end(), t,
+                                           [](double minute, const Span& s) { return minute < s.start; });
+        if (next == spans_.begin())
+            return 0;
+        const Span& s = *(next - 1);
+        return s.before + std::min(t, s.end) - s.start;
+    }
+
+    const std::vector<BurnPeriod>& periods_;
+    const double endMinute_;
+    std::vector<Span> spans_; // in order of time, none touching another
+    double burning_ = 0;      // burning minutes of the whole run
+};
+
+} // namespace
+
 // Carries one launch from its inputs to its perimeters and burned cells. The constructor ties the
 // run to the engine's inputs, outputs and progress counters and sizes the per-thread lists to the
 // team. Run reads the inputs, ignites the first cells, then moves the clock t through report
 // steps, cut at burn period limits and clock hours. Each sub-step grows the fires, rebuilds their
-// rings and marks the cells they reached, in that order.
+// rings and marks the cells they reached, in that order. Progress follows the minutes inside burn
+// periods, not the clock, and so stands still while the clock jumps from one period to the next.
 Growth::Growth(Engine& e)
     : engine(e), landscape(e.landscape), inputs(e.inputs), settings(e.settings), models(e.models),
       row0(e.row0), col0(e.col0), rows(e.rows), cols(e.cols), west(e.west), north(e.north),
@@ -111,7 +199,7 @@
         Record(0);
     PrepareBarrierStrip();
     // Main loop: report steps, inside them burn periods and clock hours.
-    const double total = std::max(1.0, endMinute);
+    const BurnSchedule schedule(periods, endMinute);
     std::vector<Fire> before; // the fires at the start of a sub-step
     double t = 0;
     // A value no clock hour has, so the first burning moment always calls BeginHour.
@@ -123,18 +211,12 @@
         while (t < stepEnd - 1e-9) {
             if (cancelRequested.load())
                 return Fail(quenlor::ErrCancelled, "");
-            const BurnPeriod* current = nullptr;
-            for (const BurnPeriod& p : periods)
-                if (t >= p.start - 1e-9 && t < p.end - 1e-9)
-                    current = &p;
+            const BurnPeriod* current = schedule.InForce(t);
             // Outside the periods the clock jumps to the next start or the step's end, whichever
             // is first. From 0 with a step of 120 and a period starting at 90, it goes to 90.
+            // Progress is not stored here: no burning minute passes.
             if (!current) {
-                double next = stepEnd;
-                for (const BurnPeriod& p : periods)
-                    if (p.start > t + 1e-9)
-                        next = std::min(next, p.start);
-                t = next;
+                t = schedule.IdleUntil(t, stepEnd);
                 simMinute.store(t);
                 continue;
             }
@@ -185,7 +267,7 @@
                     std::fprintf(stderr, "t %.2f dt %.3f fires %d vertices %d\n", t, dt, currentFires.load(),
                                  totalVertices.load());
                 simMinute.store(t);
-                progress.store(std::min(0.999, t / total));
+                progress.store(schedule.Fraction(t));
             }
         }
         // Runs once for each report step, idle ones included, and before the perimeter is
@@ -196,7 +278,7 @@
         // Sets t to the exact step end, so rounding from the sub-steps does not build up.
         t = stepEnd;
         simMinute.store(t);
-        progress.store(std::min(0.999, t / total));
+        progress.store(schedule.Fraction(t));
     }
     SetPhase("Done");
     return Success;
